The line-breaking tests check the laid-out text but say little about the byte counts behind it. The width and hang limit that a breaker reports are not checked. Each breaker lays out one text at one width, so leftovers from an earlier call would go unnoticed. The byte position after reading a character is described in a comment but not asserted. Please cover these points, including hanging ASCII brackets, a full line with no extra room, and a breaker whose width changes between texts. Existing checks should stay as they are, and the breaker itself should not change.

The table-driven test builds a fresh KinsokuBreaker for each case, calls SetWidth when chars is not negative, and calls Layout once. That is a good check of a single result, but it leaves the state of the object out of the picture. KinsokuBreaker declares Width() and HangLimit(), documented as 2 x chars and 2 x (chars + extra) bytes, and its Layout result is documented as valid until the next call. So the class is meant to be used more than once, and its two limits are public numbers. Neither fact has a check in this loop.

The hanging cases have a similar gap. The ones around the full stop use twenty double-byte characters with an extra of 2, so the width is 40 bytes and the hang limit is 44. The hanging characters there are two bytes each, so a breaker that counted hanging characters instead of bytes would give the same strings: two hang and the third moves down. Single-byte characters are needed to tell the two readings apart.

The input "abcd)))" with chars 2 and extra 1 does that. The width is 4 bytes and the hang limit is 6, so the line stands at 4, then 5, then 6 as the first two brackets hang, and the third bracket finds no room. The expected text is "abcd))\n)\n". Counting one hanging character instead would give "abcd)\n))\n". The present table has no case with this input, so that mistake would pass; the new case fails on it. I also add the shorter "abcd))", where the line ends exactly at the limit and no second line may appear.

Two more cases belong beside the full-stop group. With chars 2 and extra 0, the width and the hang limit are both 4, so "ああ。" has to become "ああ\n。\n": the full stop begins a line because there is nowhere for it to hang. With extra 2 the limit is 8, and "ああ。い" reaches only 6 bytes after the full stop. The ordinary い must still start a new line, because the spare room is for punctuation. I add a text of 41 characters at a width of 20 as well, so that two full lines and a remainder are compared in one string.

I stay away from inputs where the documented rules leave the answer open. A double-byte full stop after "abcd)" with a limit of 6 would start at 5 bytes and end at 7, and whether it hangs depends on whether the test is made before or after adding its size. The name of an existing case suggests the former, but I would rather not fix that in a test without a decision. The same goes for two opening brackets in a row at the end of a line.

In the loop I read Width() and HangLimit() right after the optional SetWidth call. For a negative chars both must be 0, since the members start at 0 and nothing sets them. Deriving the expected numbers from chars and extra avoids two more columns in the table, and it applies the documented formula to every row that sets a width. I then call Layout a second time with the same text. If lines from the first call were kept, "abcd)))" would come back as "abcd))\n)\nabcd))\n)\n", which a single call cannot reveal.

Repeating a text at the same width does not show that a new width takes effect, so that gets its own test. One breaker lays out "abcd))ef" at five settings in turn. At 2 and 0 the result is "abcd\n))ef\n", at 2 and 1 it is "abcd))\nef\n", at 4 and 0 it is the whole text on one line, and at 1 and 1 it is "ab\ncd))\nef\n". The last step returns to 2 and 0 and must give the first result again. I considered sharing one breaker across the existing table instead, but then a failure in one row could depend on the rows before it, and the rows without SetWidth would lose their meaning.

In this new test the byte numbers are written out, for example 2 and 4 for the setting 1 and 1. The loop already uses the formula, so literal values here guard against the formula itself being wrong in the test. The text is plain ASCII, which makes each line length easy to count by eye and needs no conversion to Shift-JIS.

The character test has a comment saying that pos moves through 1, 3 and 4, yet the checks look at return values and some contents of ch. A wrong pos in the middle would probably disturb the next call, but one after the last call has no later read to expose it. If the call at the end moved pos to 5, the return value of 0 and the empty ch would still match. I assert pos after each call, including 4 after the call that returns 0, and I check that ch holds "a" after the first.

NextChar is also documented to return 0 for a position past the end, so I set pos beyond the text and put "x" in ch first. Without that value ch would already be empty, and the check could not tell whether the call cleared it. Finally, the comment at the top of the file speaks of a second test for characters, which becomes the third, so it has to be reworded to describe the repeated layout and the changing width too.

@@ -1,9 +1,10 @@
 /*
  * Lays out short Japanese and ASCII texts and compares the whole resulting string, so that a
  * misplaced, missing or doubled newline fails its case. Texts are written as UTF-8 and turned into
- * Shift-JIS before they reach the breaker, which works on the bytes of that encoding. A second
- * test takes characters one at a time and looks them up in the two lists that forbid a line start
- * or a line end.
+ * Shift-JIS before they reach the breaker, which works on the bytes of that encoding. Each text is
+ * laid out twice on its breaker, whose width and hang limit in bytes are checked too. A second test
+ * gives one breaker several widths in turn. A third takes characters one at a time, follows the
+ * byte position and looks characters up in the two lists that forbid a line start or a line end.
  */
 #include "story/KinsokuBreaker.h"
 
@@ -40,6 +41,9 @@
         {"a full stop hangs on the full line", a20 + "。", false, 20, 2, a20 + "。\n"},
         {"a second one hangs while the line is short of the limit", a20 + "。」", false, 20, 2, a20 + "。」\n"},
         {"a third one starts the next line", a20 + "。」、", false, 20, 2, a20 + "。」\n、\n"},
+        {"an ordinary character does not hang though there is room", "ああ。い", false, 2, 2, "ああ。\nい\n"},
+        {"without extra room a full stop moves down", "ああ。", false, 2, 0, "ああ\n。\n"},
+        {"two full lines and a remainder", a20 + a20 + "あ", false, 20, 2, a20 + "\n" + a20 + "\nあ\n"},
         {"an opening bracket that fills the line starts the next", Repeat("あ", 19) + "（い", false, 20, 2,
          Repeat("あ", 19) + "\n（い\n"},
         {"a second newline after a break is a character", "abc\n\ndef", false, 20, 2, "abc\n\ndef\n"},
@@ -47,6 +51,9 @@
         {"a newline on the full line stays in it", "abc\nd", false, 2, 0, "abc\n\nd\n"},
         {"ASCII breaks at the width", "abcdefg", false, 2, 0, "abcd\nefg\n"},
         {"an ASCII opening bracket at the width moves on", "abc(d", false, 2, 0, "abc\n(d\n"},
+        // The hang limit counts bytes: an extra of 1 has room for two ASCII brackets.
+        {"two ASCII closing brackets hang up to the limit", "abcd))", false, 2, 1, "abcd))\n"},
+        {"a third ASCII closing bracket starts the next line", "abcd)))", false, 2, 1, "abcd))\n)\n"},
         {"a double-byte character one byte short overruns by one", "aああ", false, 2, 0, "aああ\n"},
         {"closing punctuation first in the text begins the line", "。あ", false, 20, 2, "。あ\n"},
         {"an empty text", "", false, 20, 2, ""},
@@ -58,10 +65,39 @@
         SCOPED_TRACE(c.name);
         KinsokuBreaker breaker;
         if (c.chars >= 0) breaker.SetWidth(c.chars, c.extra);
+        // In bytes; both are 0 until SetWidth is called.
+        EXPECT_EQ(breaker.Width(), c.chars >= 0 ? 2 * c.chars : 0);
+        EXPECT_EQ(breaker.HangLimit(), c.chars >= 0 ? 2 * (c.chars + c.extra) : 0);
         // A lone lead byte is not valid UTF-8, so the case that needs one bypasses the conversion.
         const std::string text = c.raw ? c.text : Sjis(c.text);
         const std::string want = c.raw ? c.want : Sjis(c.want);
         EXPECT_EQ(breaker.Layout(text), want);
+        // A second call starts afresh and keeps no lines of the first.
+        EXPECT_EQ(breaker.Layout(text), want);
+    }
+}
+
+TEST(KinsokuBreaker, TakesANewWidthBetweenTexts) {
+    struct Step {
+        int chars, extra;
+        int width, hangLimit;  // in bytes
+        const char* want;
+    };
+    // The last step repeats the first, so that nothing of the widths between may remain.
+    const Step steps[] = {
+        {2, 0, 4, 4, "abcd\n))ef\n"},
+        {2, 1, 4, 6, "abcd))\nef\n"},
+        {4, 0, 8, 8, "abcd))ef\n"},
+        {1, 1, 2, 4, "ab\ncd))\nef\n"},
+        {2, 0, 4, 4, "abcd\n))ef\n"},
+    };
+    KinsokuBreaker breaker;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "chars " << s.chars << ", extra " << s.extra);
+        breaker.SetWidth(s.chars, s.extra);
+        EXPECT_EQ(breaker.Width(), s.width);
+        EXPECT_EQ(breaker.HangLimit(), s.hangLimit);
+        EXPECT_EQ(breaker.Layout("abcd))ef"), s.want);
     }
 }
 
@@ -73,10 +109,20 @@
     // therefore move pos through 1, 3 and 4, and the next one returns 0 and empties ch.
     const std::string text = Sjis("a「") + "\x82";
     EXPECT_EQ(KinsokuBreaker::NextChar(text, pos, ch), 1);
+    EXPECT_EQ(ch, "a");
+    EXPECT_EQ(pos, 1u);
     EXPECT_EQ(KinsokuBreaker::NextChar(text, pos, ch), 2);
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(breaker.IsNoLineEnd(ch), 1);
     EXPECT_EQ(KinsokuBreaker::NextChar(text, pos, ch), 1);
     EXPECT_EQ(ch, "\x82");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(KinsokuBreaker::NextChar(text, pos, ch), 0);
+    EXPECT_EQ(ch, "");
+    EXPECT_EQ(pos, 4u);
+    // A position past the end gives no character either; ch is filled first to see it emptied.
+    pos = text.size() + 5;
+    ch = "x";
     EXPECT_EQ(KinsokuBreaker::NextChar(text, pos, ch), 0);
     EXPECT_EQ(ch, "");
     // Whole characters only: the lead byte of 「 alone is no entry.
